When a look-up by key fails, saving an element treats it as if the table had no such row. A second row with the same key can then be inserted and committed, although the read error has been recorded. A row found with the id 0 is taken for "no row" in the same way, and it also leaves the walk open, so the next walk does not begin at the first row. A look-up that fails while saving should insert nothing and should keep the open transaction from being committed. A row with the id 0 should count as a failed read, and a walk that it stops should be properly ended.

The operations that save an element by its key all use the return value of getId to decide what to do next, and 0 carries two meanings there. It means that the step answered SQLITE_DONE, so no row has the key, and it also means that the step failed. In the second case getId calls reportRead and then returns 0 as well, so the caller cannot tell the two apart.

The callers act on the harmless meaning. getIdOrAdd goes straight on to add(element), add_or_update does the same when id is 0, and the version for Type does it when firstId is 0. If the table already has the row and only the read failed, the result is an insertion that should have been an update. For Type this is worst, because the comment on that function says that nothing keeps rows of equal keys out of the table, so no constraint would stop the second row.

A concrete case: a Type with reference count 3 is saved, its row has the id 7 and count 5, and the look-up step answers SQLITE_CORRUPT. Under the present lines getId returns 0, add inserts another row, say with the id 12, and the function returns 12. The counts are now split over two rows. Unless something else stops the transaction, both are committed. Under the new lines add_or_update sees that a read has failed during the look-up, sets the element's id to 0, marks the transaction as failed and returns 0.

addOrAdoptRow has a variant of the same confusion. It comes to the look-up only after SQLite has refused the insertion with SQLITE_CONSTRAINT_UNIQUE, so a row very likely exists. If getId then returns 0 because of a read error, the code reports that a row was refused and blames some other index of the file's owner. That message is wrong in this case, since the true cause is the look-up. The new branch returns before that message, and getId has already dealt with the report of the read error.

The third problem is the id 0 itself. nextRow already knows that a caller takes 0 for the end and notes a failed read, but it returns without calling reset, so the statement still stands on that row. Both getId functions do not even note it: they count the row as found and return 0. The single look-up at least resets the statement, while the cursor over Type rows leaves it open.

The walk shows the effect plainly. Suppose a table yields rows with the ids 0, 4 and 9 in this order. The first call of nextRow returns 0 and the caller stops. When the next walk begins with first set to true, the statement has not been reset, so for a listing without parameters the next step most likely gives 4, then 9, and then the end. That second walk looks complete and clean, although it has skipped a row. With the reset in place, the second walk begins at the first row and stops at the id 0 again, with the failure noted again.

For the Type cursor an open statement is more dangerous, because it has parameters. SQLite refuses to bind to a statement that is in the middle of its rows, so the old key would probably stay in force, and a look-up for one type could then answer with rows of another. add_or_update would merge counts into the wrong row. Ending the walk through the common reset at the bottom of the function removes this, and it gives that function the same shape as nextRow.

To separate failure from absence I compare countFailedReads() before and after the look-up. The base class provides it for exactly this kind of question, and getId already notes every failed step through reportRead. The obvious alternative is a different return type for getId, such as an optional id, but that changes the class declaration and every other user of the function. Looking at the result code of the get_id statement afterwards is another option, but a row with the id 0 leaves SQLITE_ROW there, so that case would need a second test. The counter covers both.

The comparison matters only when the id is 0. Reading the columns of a found row may itself read referenced rows, and one of those reads may fail while the row and its id are good. Such a row is still found, and the element is merged with it as today. For the same reason the Type loop takes the count afresh directly before each further look-up, so that a failure during a merge or an update is not mistaken for a failure of the walk.

Returning 0 alone would not be enough. The element would then be missing from the file while the transaction might still commit, and the base class promises that a transaction never commits half of what it was asked to write. failTransaction() states that intent directly. Its description speaks of the open transaction, so I call it only when sqlite3_get_autocommit says that one is open. Outside a transaction the operation just returns 0, and the failure stays recorded.

The Type version needs the check in a second place. It merges the element into each row of the key in turn, and a step that fails after the first row ends the loop just as the true end does. The remaining rows would then lack the new counts. After the loop I therefore test the counter once more and fail the transaction. The function still returns firstId there, because that row does exist and was handled.

In getId a row with the id 0 now gets noteFailedRead and a message naming the path, the table and the reason. The text of the reason is the one that nextRow uses today, so I move it into a constant that all three places share. I leave nextRow without a message of its own, since its callers only ever got the noted failure from it. rowsFound still counts the row, because it was read.

For callers the visible difference is limited to these failures. saveUnique is passed lambdas around getIdOrAdd and add_or_update, and both still answer an id or 0. When no row has the key and nothing has failed, the counter is unchanged and add runs as before. What remains to be checked is how much is printed once failTransaction() has been called, because later look-ups in that transaction answer SQLITE_ABORT and are noted as failed reads too.

Tests should pin down three things. A Type row whose id column gives 0 must make add_or_update return 0, leave the row count as it was, and make commitTransaction() answer false. A listing that stops at such a row must stop there again when it is started anew, instead of going on with the rows behind it. A look-up that finds nothing in a healthy table must still insert one row and commit, so that the new check cannot turn absence into failure.

@@ -99,6 +99,17 @@
 }
 
 // --- What the operations share.
+
+namespace {
+
+/// Id 0 tells the caller of a look-up or a walk that there is no row, or no further one. A row that
+/// has it can therefore not be handed out, and counts as a failed read.
+constexpr char kIdIsZero[] = "a row has the id 0";
+
+/// Whether a transaction is open; false also after SQLite has rolled it back by itself.
+bool isInTransaction(sqlite3* connection) { return sqlite3_get_autocommit(connection) == 0; }
+
+}  // namespace
 
 /// Connected, and a database of this kind has the table.
 template <class T>
@@ -174,10 +185,17 @@
   if (statement.result() == SQLITE_CONSTRAINT &&
       sqlite3_extended_errcode(connection) == SQLITE_CONSTRAINT_UNIQUE) {
     T row = element;
+    const unsigned long failedBefore = countFailedReads();
     element.setId(getId(row));
     if (element.getId() != 0) {
       update(element);
       return element.getId();
+    }
+    if (countFailedReads() != failedBefore) {
+      // The row was not refused for itself: the one to adopt could not be read, which has been
+      // reported. The element is not in the file, so the rest must not be committed without it.
+      if (isInTransaction(connection)) failTransaction();
+      return 0;
     }
     // Some other index of the file's owner refused it; the look-up has replaced SQLite's reason.
     persistence::reportMessage("%s: table %s: a row was refused: %s", getPath().c_str(),
@@ -254,6 +272,12 @@
     statement.column(*this, connection, element);
     id = element.getId();
     ++rowsFound;
+    if (id == 0) {
+      // Unless it is noted, the caller takes it for no row and adds a second one.
+      noteFailedRead(TableColumns<T>::kName, kIdIsZero);
+      persistence::reportMessage("%s: table %s: %s", getPath().c_str(), TableColumns<T>::kName,
+                                 kIdIsZero);
+    }
   } else if (statement.result() != SQLITE_DONE) {
     reportRead(statement, SQLITE_DONE);
   }
@@ -275,9 +299,15 @@
     debug.print("calling column");
     statement.column(*this, connection, row);
     ++rowsFound;
-    return row.getId();
-  }
-  if (statement.result() != SQLITE_DONE) reportRead(statement, SQLITE_DONE);
+    if (row.getId() != 0) return row.getId();
+    // The caller stops here, so the walk has to end as well: left open, the statement would go on
+    // with the rows of this key when the next one is looked up.
+    noteFailedRead(TableColumns<Type>::kName, kIdIsZero);
+    persistence::reportMessage("%s: table %s: %s", getPath().c_str(), TableColumns<Type>::kName,
+                               kIdIsZero);
+  } else if (statement.result() != SQLITE_DONE) {
+    reportRead(statement, SQLITE_DONE);
+  }
   statement.reset(connection);
   return 0;
 }
@@ -286,7 +316,13 @@
 long long FrontendDatabase::getIdOrAdd(T& element) {
   if (element.getId() != 0) return element.getId();
   if (!isReadyToRead<T>("FrontendDatabase::getIdOrAdd()")) return 0;
+  const unsigned long failedBefore = countFailedReads();
   if (const long long id = getId(element); id != 0) return id;
+  if (countFailedReads() != failedBefore) {
+    // Whether the row is there is unknown, and another one could double it.
+    if (isInTransaction(connection)) failTransaction();
+    return 0;
+  }
   return add(element);
 }
 
@@ -310,7 +346,14 @@
   if (!isReadyToRead<T>("FrontendDatabase::add_or_update()")) return 0;
   T row = element;
   row.forgetRow();
+  const unsigned long failedBefore = countFailedReads();
   const long long id = getId(row);
+  if (id == 0 && countFailedReads() != failedBefore) {
+    // Whether the row is there is unknown, and another one could double it.
+    element.setId(0);
+    if (isInTransaction(connection)) failTransaction();
+    return 0;
+  }
   if (id == 0) return add(element);
   if (mergeWithRow(element, row)) update(element);
   return id;
@@ -325,12 +368,26 @@
   Type row = element;
   row.forgetRow();
   bool first = true;
+  unsigned long failedBefore = countFailedReads();
   const long long firstId = getId(first, row);
+  if (firstId == 0 && countFailedReads() != failedBefore) {
+    // Whether a row is there is unknown, and no constraint would refuse another one.
+    element.setId(0);
+    if (isInTransaction(connection)) failTransaction();
+    return 0;
+  }
   if (firstId == 0) return add(element);
   const Type remembered = element;
-  for (long long id = firstId; id != 0; id = getId(first, row)) {
+  for (long long id = firstId; id != 0;) {
     if (mergeWithRow(element, row)) update(element);
     element = remembered;
+    // Taken anew: only a failure of the look-up itself cuts the walk short.
+    failedBefore = countFailedReads();
+    id = getId(first, row);
+  }
+  if (countFailedReads() != failedBefore && isInTransaction(connection)) {
+    // Rows that the walk has not reached lack what the others were given.
+    failTransaction();
   }
   return firstId;
 }
@@ -452,11 +509,13 @@
   }
   if (statement.step() == SQLITE_ROW) {
     statement.column(*this, connection, row);
-    // The caller takes id 0 for the end, and so never sees the rows after this one.
-    if (row.getId() == 0) noteFailedRead(TableColumns<T>::kName, "a row has the id 0");
-    return row.getId();
-  }
-  if (statement.result() != SQLITE_DONE) reportRead(statement, SQLITE_DONE);
+    if (row.getId() != 0) return row.getId();
+    // The caller takes id 0 for the end, and so never sees the rows after this one. The walk ends
+    // here for the statement too, or the next one would begin with those rows.
+    noteFailedRead(TableColumns<T>::kName, kIdIsZero);
+  } else if (statement.result() != SQLITE_DONE) {
+    reportRead(statement, SQLITE_DONE);
+  }
   statement.reset(connection);
   return 0;
 }
